The tests for the label column wrapping check wrapped output only as WrapAndWrite puts it into an empty file. A WrapText that dropped the LF of a paragraph end would go unnoticed, and so would a WriteWrappedLines that broke long lines itself. The tests should also pin down the exact string WrapText leaves, what WriteWrappedLines does with text that has not been wrapped, and how a value continues a label already in the file. A failure should then show which of the two steps is wrong. Existing checks must stay, and the wrapping code must not change.

The helper Written creates an empty MemoryStream, calls WrapAndWrite on it and returns the bytes. The table loop compares only that result with the expected text. This is a good check of the whole, but it sees the two steps together: WrapText turns blanks into CR inside the string, and WriteWrappedLines then turns the lines of that string into output. In the written bytes, a CR placed by wrapping and a CR LF that ended a paragraph look the same, because both come out as CR LF with an indent behind them.

The only direct use of WrapText is the test that builds words from "word0 " to "word39 ". Its comparison after turning each CR back into a blank is strict, but the input contains only short words and single blanks. It has no paragraph end and no word longer than a line. So it says nothing about what WrapText does with an existing CR LF, or with a word of several hundred letters.

Take 30 letters a, a blank, 30 letters b, CR LF, 30 letters c, a blank and 30 letters d. Through the present Written, this gives four lines, each ended by CR LF, and the last three are indented. A WrapText that lost the LF after the b letters would give exactly the same bytes, since a paragraph may end with CR alone. If I look at the string itself, the correct result has a lone CR in place of each of the two blanks and still has CR LF between the paragraphs, so the loss becomes visible.

The header documents WriteWrappedLines as a function of its own: it splits at CR, optionally followed by LF, indents further lines by 26 blanks, cuts each line's text to 255 characters and writes one empty line for an empty text. It promises no wrapping. With 40 letters a, a blank and 40 letters b, which is 81 characters, the present helper can only show two lines, because WrapAndWrite breaks at the blank first. Calling WriteWrappedLines directly must give the 81 characters and one CR LF. I want both results side by side, so that the difference between the functions is explicit.

The third gap is the label. The indent is meant to place further lines under the first line's text, yet Written starts from an empty stream, so the expected strings never contain a label. I give Written an optional label, empty by default, which goes into the stream before WrapAndWrite runs. An empty label writes zero bytes, so the calls that pass only a text keep their expected output. A sibling helper does the same around WriteWrappedLines, and a third returns the string that WrapText leaves.

I considered adding a column for the wrapped string to the existing table. That would touch every row, and many rows would only repeat their input. A short separate table is easier to read, because each of its rows is there for something in the string itself: unchanged line ends, a line of exactly 47 characters that keeps its blank, the two-paragraph text above, and a 300-letter word. The empty text is included as the smallest input. The existing table still gains something: its loop can run WrapText and WriteWrappedLines one after the other on every row and expect the same bytes as from WrapAndWrite, which is how the header defines the combined call.

The 300-letter row deserves care because two limits meet there. Cutting to 255 belongs to writing, not to wrapping. For "a ", 300 letters and " b c", WrapText must therefore return "a", CR, all 300 letters, CR and "b c". The blank in "b c" stays, since those three characters fit on a line. A WrapText that cut the word early would not be caught by the numbered words, which are all far shorter.

For the label I use "Title", 19 blanks and ": ", which is 5 + 19 + 2 = 26 characters. The test asserts that this equals the size of kIndent before relying on the alignment. With two words of 30 letters, the file must hold the label, the first word, CR LF, 26 blanks, the second word and CR LF, which is 116 bytes in total. Both words then start in the same column. An empty value must still end the label's line, so the result is the label and CR LF.

WriteWrappedLines also gets a text with mixed ends: "a", CR, "b", CR LF, "c", CR. It must give three lines, with no fourth after the last CR. I leave out inputs whose treatment the documentation does not settle, such as several blanks in a row where a line breaks, because a test should not fix behaviour that nobody has promised.

Two small things follow. The comment at the top of the tests mentions only WrapText and WrapAndWrite, so it should also describe WriteWrappedLines and say that WrapAndWrite does both steps. The helpers take std::string_view, so I include that header directly instead of relying on text_wrap.h for it. The test with the numbered words can use the new wrapping helper, and its checks stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Wraps text for the column to the right of a label. WrapText changes a string in place, putting a
- * CR where a line breaks, and WrapAndWrite writes the result with CR LF ends and an indent before
- * each line but the first. Lines keep to 47 characters unless a single word is longer, and each is
- * cut to 255 when written.
+ * CR where a line breaks, WriteWrappedLines writes the lines of such a text with CR LF ends and an
+ * indent before each line but the first, and WrapAndWrite does both. Lines keep to 47 characters
+ * unless a single word is longer, and each is cut to 255 when written.
  */
 #include "description/text_wrap.h"
 
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace bldosrt {
 namespace {
@@ -18,10 +19,25 @@
 // of the first.
 const std::string kIndent(26, ' ');
 
-std::string Written(std::string text) {
+// The content of a file that held the label before WrapAndWrite wrote the text.
+std::string Written(std::string text, std::string_view label = "") {
   MemoryStream file;
+  file.Write(label);
   WrapAndWrite(text, file);
   return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
+// The same with WriteWrappedLines, which does not wrap the text first.
+std::string WrittenLines(std::string_view text, std::string_view label = "") {
+  MemoryStream file;
+  file.Write(label);
+  WriteWrappedLines(text, file);
+  return std::string(file.Bytes().begin(), file.Bytes().end());
+}
+
+std::string Wrapped(std::string text) {
+  WrapText(text);
+  return text;
 }
 
 std::string Letters(std::size_t count, char letter = 'a') { return std::string(count, letter); }
@@ -63,14 +79,14 @@
   for (const WrapCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Written(c.text), c.written);
+    EXPECT_EQ(WrittenLines(Wrapped(c.text)), c.written);
   }
 }
 
 TEST(WrapTextTest, FillsEachLineWithWholeWords) {
   std::string words;
   for (int i = 0; i < 40; ++i) words += "word" + std::to_string(i) + " ";
-  std::string wrapped = words;
-  WrapText(wrapped);
+  std::string wrapped = Wrapped(words);
   std::size_t start = 0;
   while (start < wrapped.size()) {
     std::size_t end = wrapped.find('\r', start);
@@ -92,5 +108,46 @@
   EXPECT_EQ(wrapped, words);
 }
 
+TEST(WrapTextTest, ChangesOnlyTheBlanksWhereLinesBreak) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string wrapped;
+  };
+  const Case cases[] = {
+      {"empty text stays empty", "", ""},
+      {"line ends stay as they are", "a\r\nb\rc\r\n", "a\r\nb\rc\r\n"},
+      {"a line of 47 keeps its blank", Letters(10) + " " + Letters(36),
+       Letters(10) + " " + Letters(36)},
+      {"a break is CR alone, a paragraph keeps its CR LF",
+       Letters(30) + " " + Letters(30, 'b') + "\r\n" + Letters(30, 'c') + " " + Letters(30, 'd'),
+       Letters(30) + "\r" + Letters(30, 'b') + "\r\n" + Letters(30, 'c') + "\r" + Letters(30, 'd')},
+      {"a long word is neither split nor cut", "a " + Letters(300) + " b c",
+       "a\r" + Letters(300) + "\rb c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Wrapped(c.text), c.wrapped);
+  }
+}
+
+TEST(WriteWrappedLinesTest, BreaksOnlyAtLineEnds) {
+  // 40 + 1 + 40 is 81 characters, so only the call that wraps first breaks at the blank.
+  const std::string text = Letters(40) + " " + Letters(40, 'b');
+  EXPECT_EQ(WrittenLines(text), text + "\r\n");
+  EXPECT_EQ(Written(text), Letters(40) + "\r\n" + kIndent + Letters(40, 'b') + "\r\n");
+  EXPECT_EQ(WrittenLines("a\rb\r\nc\r"), "a\r\n" + kIndent + "b\r\n" + kIndent + "c\r\n");
+}
+
+TEST(WrapAndWriteTest, ContinuesTheLineOfTheLabel) {
+  const std::string label = "Title" + std::string(19, ' ') + ": ";
+  ASSERT_EQ(label.size(), kIndent.size());
+  const std::string text = Letters(30) + " " + Letters(30, 'b');
+  const std::string written = label + Letters(30) + "\r\n" + kIndent + Letters(30, 'b') + "\r\n";
+  EXPECT_EQ(Written(text, label), written);
+  EXPECT_EQ(WrittenLines(Wrapped(text), label), written);
+  EXPECT_EQ(Written("", label), label + "\r\n");
+}
+
 }  // namespace
 }  // namespace bldosrt
